Support body input that the web server hands over in non-blocking mode. Today, if the input is reported as ready but the read then finds nothing there yet, this counts as a failed read. The body is cut short at that point, or the rest of a long body is left unread, although more may be on its way. An empty read should mean "not yet": keep trying for that part of the body within the usual input wait, without using up the processor. Retries for a part, including those after a signal interrupts a read, should share one wait rather than start a new one.

Both loops that consume the request body follow the same pattern. They ask input_arrives whether something is there, call read, and then sort the result into three cases: a positive count is progress, EINTR means try again, and anything else ends the loop. The last case puts the end of the input, a real failure such as EIO, and EAGAIN together. On a descriptor with O_NONBLOCK set, EAGAIN is not a failure; it only says that no byte can be had at this moment.

The program reads from STDIN_FILENO, which it inherits, so it does not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, so a server that sets it on its own copy of the same description sets it for this program too. In most cases the poll before each read hides this, because a slow writer simply makes poll wait. The gap is the case where poll reports readiness and read still finds nothing. That can happen when another holder of the descriptor takes the bytes first, or when a socket reports input that it then drops. It can also happen when poll itself fails, since input_arrives returns true for any failure other than EINTR and leaves the read to find out.

Take a limit of 10 bytes on a non-blocking descriptor. The first read gives 5 bytes, the next read returns -1 with EAGAIN, and the other 5 bytes arrive a moment later. At present read_body breaks at the EAGAIN and returns 5, so the caller works with half a body. With the new behaviour the EAGAIN leads to another try for the same part, the remaining 5 bytes are read, and read_body returns 10.

discard_rest has the same weakness with a different result. With a declared length of 5000 and 1024 bytes taken, left starts at 3976. If one read drops 2000 bytes and the next gives EAGAIN, the function returns with 1976 bytes still unread. Its purpose is to empty the input for servers that write the whole body before they read the answer, so stopping there defeats it. After the change it goes on to the remaining 1976 bytes, provided that they come within the wait.

The smallest fix would be to add EAGAIN next to EINTR in both conditions and continue. I reject that because of the wait. input_arrives sets its own deadline on every call, so each retry would get a fresh kInputWaitMs, which is 5000 ms. If poll kept reporting readiness while read kept finding nothing, the loop would never end. The deadline therefore has to belong to one part of the body, not to one call of poll, and input_arrives should receive it as a parameter.

That leads to one function, read_part, which sets the deadline, waits, reads, and decides whether a negative result deserves another try. Both loops need exactly this, and keeping the decision in one place means that they cannot come to disagree about what ends the input. It returns the number of bytes, with 0 standing for the end of the input, a failure or an expired wait. The callers can merge these three, because both loops already treat them alike by stopping. Neither loop ever asks for zero bytes, as held < limit and left > 0 guard them, so 0 is not ambiguous.

Sharing the deadline also changes what happens after an interrupted read. At present a read that fails with EINTR goes back to input_arrives and gets a full new wait. If a signal interrupts a read 3000 ms after the wait for that part began, the program may wait another 5000 ms; under the shared deadline it waits at most about 2000 ms more. This matches what the comment on input_arrives already promises, that a signal does not lengthen the wait. An interrupted read is still retried if input is ready or arrives before the deadline, and input that is ready is still read even if the deadline has just passed. Each part that does arrive still gives the next one a full wait.

For EAGAIN two further points matter. Once the deadline has passed, read_part gives up even if poll would still report readiness, so the retries are bounded. Between tries it pauses for 10 ms, through a poll with no descriptors, because a descriptor that keeps looking ready would otherwise keep the processor busy for the whole wait. The pause can overrun the deadline by roughly its own length, which is negligible against 5000 ms. It is reached only after an empty read, so input that arrives normally is not delayed.

POSIX allows EWOULDBLOCK to differ from EAGAIN, so I accept both. On platforms where they are equal, writing both comparisons in one condition can draw a compiler warning about a repeated operand, so the second comparison is compiled only where the values differ. The comment in input_arrives about other poll failures also needs a few more words, because the read no longer always reports such a failure at once.

A test should make read return EAGAIN after poll has reported readiness, most reliably with a substituted read, and check that read_body returns all 10 bytes in the first example and that discard_rest consumes everything declared. A second test should return EAGAIN without end and check that the call finishes soon after kInputWaitMs with the bytes held so far. A non-blocking pipe with a late writer is worth having too, although it already works today because poll does the waiting. End of input and real errors such as EBADF should still stop at once.

@@ -15,12 +15,16 @@
 // A pipe's default capacity: each read can take all that a full pipe holds.
 constexpr std::size_t kDiscardChunk = 65536;
 
-// Gives false when no input came within kInputWaitMs: a client that
+// Pause before another try when poll told of input but read found none, so
+// that the tries do not keep the processor busy until the deadline.
+constexpr int kRetryPauseMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Gives false when no input came by the deadline: a client that
 // declares a body and sends none would otherwise hold the server's child
 // and this process until it closes. A signal does not lengthen the wait.
-bool input_arrives(int fd) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kInputWaitMs);
+bool input_arrives(int fd, Clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -28,7 +32,8 @@
     const int ready = poll(&input, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (ready > 0) return true;
     if (ready == 0) return false;
-    // Any other failure is left for the read to meet and report.
+    // Any other failure is left for the read to meet and report; where the
+    // read only finds nothing yet, read_part tries again until the deadline.
     if (errno != EINTR) return true;
   }
 }
@@ -46,6 +51,32 @@
   return true;
 }
 
+// Tells whether a failed read only means that a non-blocking input holds
+// nothing yet. The two names may share one value.
+bool nothing_yet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Reads the next part of the body, at most size bytes, and gives its length;
+// 0 when the input ended, a read failed or nothing came within kInputWaitMs.
+// All tries for one part share one wait, whether a signal interrupted the
+// read or a non-blocking input turned out to hold nothing yet.
+std::size_t read_part(int fd, char *buf, std::size_t size) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kInputWaitMs);
+  while (input_arrives(fd, deadline)) {
+    const ssize_t got = read(fd, buf, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    // poll may go on telling of input, so the deadline is checked here too.
+    if (!nothing_yet(errno) || Clock::now() >= deadline) return 0;
+    poll(nullptr, 0, kRetryPauseMs);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t body_limit(const char *content_length) {
@@ -57,15 +88,9 @@
 std::size_t read_body(int fd, char *buf, std::size_t limit) {
   std::size_t held = 0;
   while (held < limit) {
-    if (!input_arrives(fd)) break;
-    const ssize_t got = read(fd, buf + held, limit - held);
-    if (got > 0) {
-      held += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
+    const std::size_t got = read_part(fd, buf + held, limit - held);
+    if (got == 0) break;
+    held += got;
   }
   return held;
 }
@@ -79,16 +104,10 @@
   left -= taken;
   char sink[kDiscardChunk];
   while (left > 0) {
-    if (!input_arrives(fd)) return;
     const std::size_t ask = left < sizeof sink ? static_cast<std::size_t>(left) : sizeof sink;
-    const ssize_t got = read(fd, sink, ask);
-    if (got > 0) {
-      left -= static_cast<std::uintmax_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
-    }
+    const std::size_t got = read_part(fd, sink, ask);
+    if (got == 0) return;
+    left -= got;
   }
 }
 
